The tests for viewing a long file in the text browser's pane fill the file with a single repeated letter, and some compare sizes. A piece that is repeated or put in the wrong place would therefore pass unnoticed. The tests for closing or destroying the browser during a read also do not check that the file is left alone afterwards.

Make these tests sensitive to which piece arrives and in what order. Cover progress over more than two pieces, a file of exactly one piece, a shorter last piece, and choosing a partly read file again, including after reopening and after a read error.

The browser reads a file into its pane in pieces of `PieceBytes`, which is 2^21 or 2,097,152 bytes, and each piece arrives on a clock tick. What matters to the user is that the pane ends up with the right bytes in the right order, and that an abandoned read really ends. The present tests approach both points, but their test data and their checks are weaker than they look.

The main cause is the content of the long files. The two-piece test builds its file with `std::string bytes(TextBrowser::PieceBytes * 2, 'x')`, and the tests that interrupt a read use three pieces of the same letter. When every byte is `x`, every piece is identical. The final comparison of the pane with `bytes` then proves only that the right number of bytes arrived.

A concrete case shows the gap. Suppose a faulty loader appends the first piece twice and never delivers the second. With the present two-piece file, the pane holds 4,194,304 times `x`, which equals the expected text, so the check passes. If the first piece consists of `a` and the second of `b`, the pane holds only `a` where the second half should be `b`, and the same comparison fails.

I therefore want one small helper, `Pieces(count)`, that builds a file whose pieces each have their own letter, starting at `a`. It has a second use: `Pieces(1)` is exactly the expected pane after one piece of a longer file, because a shorter result is always the beginning of a longer one. The checks that now compare a size with `PieceBytes` in the closing test and the read-error test can compare the content instead. This is stricter, since equal content implies equal size.

I considered random bytes or a running counter in the file. Either would also detect a shift inside a piece, but a failure would be harder to read, and the expected beginning would have to be cut out of the whole. A shift by even one byte already shows at the boundary between two letters, so one letter per piece is enough here.

The tests that interrupt a read repeat the same preparation: store a three-piece file, open the browser, click `long.orb` and let the clock pass once. I prefer to put this state into a fixture, `APartlyReadFile`, derived from `ABrowser`. The tests for choosing another file, closing the browser and failing in the middle of the file can then start with the action that they are about, and so can the new cases. The test that destroys a browser keeps its own preparation, because it needs a second browser with a shorter lifetime.

Progress is pinned at only one intermediate value today, 50 for two pieces. I add a file of four pieces, for which the bar must show 25, 50, 75 and 100 after successive calls of `Pass`, while the pane holds one, two, three and four pieces. I avoid three pieces for exact progress values, because a third of 100 is not a whole number and a test should not settle how the browser rounds it.

The length of a file need not be a multiple of the piece size, so the last piece can be short. I choose one piece plus a quarter of a piece, which is 2,621,440 bytes. After the first `Pass` the bar must show 80, because 2,097,152 is exactly four fifths of that length, and after the second it must show 100. The short remainder is filled with `z`, so it cannot be confused with the letter of the full piece.

The opposite boundary is a file of exactly one piece. The first `Pass` must bring the bar to 100 with the whole content in the pane. Whatever the browser does on later ticks must add nothing and must hide the bar. This would catch a loader that reads a full piece and then appends something once more because it has not recognised the end.

The closing test has a different weakness. It checks that the pane still has the size of one piece after `Close` and `Wait`, but a browser that kept reading the file and discarded the result would pass. `MemoryFiles` counts the bytes read through an open input file in `bytesRead`. I take that count after `Close` and require it to be the same after `Wait`. Taking it after `Close` rather than before keeps the check about the leftover tasks, whatever closing itself does. The test with the destroyed browser gets the same check next to its existing one that no box is shown.

Choosing the partly read file again is worth its own case, because the read scheduled for the first choice is still waiting at that moment. If that task still worked, a piece could appear twice. The test requires that the pane finally equals the three pieces, each once, and that the bar is hidden. It deliberately does not say how far the bar has moved in between.

Closing and reopening the browser within the same tick leads to the same danger by another path. `Close` ends the read, `Open` shows the folder again, and the file is chosen while the old task is still in the clock's queue. `TextBrowser` documents that a scheduled read does nothing once its loading state is gone, so the new read must show the file from its beginning. With the file `abc`, counting one letter per piece, a leftover task that still appended would give something like `abbc`, which the comparison rejects.

The read-error test keeps its message check and its check of the bar, and now compares the pane with `Pieces(1)`. Beside it I add the recovery: reads fail with error 75, the message is shown, `Mend` makes reads succeed again, and the user chooses the file once more. The pane must then hold the whole file, and the number of boxes must still be one. Without this case, a failed read that left a stale state behind would go unnoticed. The test in which another file is chosen during the error also takes its long file from the helper, so all long files in the pane tests are built in the same way.

All expected values follow from behaviour that the tests already rely on: one piece per `Pass`, 100 at the last piece and a bar that is hidden later. The new files are at most four pieces, about 8 MB, which is larger than the present six-megabyte ones but still modest for strings in memory. The program itself needs no change, since this work only makes its tests more exact.

@@ -29,6 +29,16 @@
   std::vector<std::string> items;
   for (const ComboItem& item : list.Items()) items.push_back(item.text);
   return items;
+}
+
+// The bytes of a file that is read in `count` pieces. Each piece is filled with a letter of its
+// own, so a piece that is lost, repeated or out of place changes the text.
+std::string Pieces(int count) {
+  std::string bytes;
+  for (int piece = 0; piece < count; ++piece) {
+    bytes.append(TextBrowser::PieceBytes, static_cast<char>('a' + piece));
+  }
+  return bytes;
 }
 
 // A machine with two disks, and designs in the user's documents folder.
@@ -334,7 +344,7 @@
 TEST_F(ABrowser, ShowsALongFilePieceByPieceWithItsProgress) {
   // Exactly two pieces. The click loads nothing, the first Pass adds one piece and reaches 50, and
   // the second Pass reaches 100.
-  const std::string bytes(TextBrowser::PieceBytes * 2, 'x');
+  const std::string bytes = Pieces(2);
   platform.files.files["/home/user/Documents/long.orb"] = bytes;
   Open();
 
@@ -355,6 +365,48 @@
   EXPECT_EQ(browser.RichTextBox1.Bytes(), bytes);
 }
 
+TEST_F(ABrowser, ShowsTheProgressOfEachPiece) {
+  platform.files.files["/home/user/Documents/long.orb"] = Pieces(4);
+  Open();
+  ClickFile("long.orb");
+
+  // Each Pass adds the next quarter of the file.
+  for (int read = 1; read <= 4; ++read) {
+    platform.clock.Pass();
+    EXPECT_EQ(browser.prgLoading.Value(), read * 25);
+    EXPECT_EQ(browser.RichTextBox1.Bytes(), Pieces(read));
+  }
+}
+
+TEST_F(ABrowser, ShowsAFileOfExactlyOnePiece) {
+  platform.files.files["/home/user/Documents/long.orb"] = Pieces(1);
+  Open();
+  ClickFile("long.orb");
+
+  platform.clock.Pass();
+  EXPECT_EQ(browser.prgLoading.Value(), 100);
+  EXPECT_EQ(browser.RichTextBox1.Bytes(), Pieces(1));
+  // The later tasks hide the bar and add nothing to the pane.
+  Wait();
+  EXPECT_FALSE(browser.prgLoading.Visible());
+  EXPECT_EQ(browser.RichTextBox1.Bytes(), Pieces(1));
+}
+
+TEST_F(ABrowser, ShowsALastPieceThatIsShorter) {
+  // One piece and a quarter, so the first piece is 80 percent of the file.
+  const std::string longText = Pieces(1) + std::string(TextBrowser::PieceBytes / 4, 'z');
+  platform.files.files["/home/user/Documents/long.orb"] = longText;
+  Open();
+  ClickFile("long.orb");
+
+  platform.clock.Pass();
+  EXPECT_EQ(browser.prgLoading.Value(), 80);
+  EXPECT_EQ(browser.RichTextBox1.Bytes(), Pieces(1));
+  platform.clock.Pass();
+  EXPECT_EQ(browser.prgLoading.Value(), 100);
+  EXPECT_EQ(browser.RichTextBox1.Bytes(), longText);
+}
+
 TEST_F(ABrowser, ClearsThePaneBeforeTheNextFile) {
   Open();
   ClickFile("panel3.ORB");
@@ -368,12 +420,19 @@
   EXPECT_EQ(browser.prgLoading.Value(), 0);
 }
 
-TEST_F(ABrowser, StopsReadingAFileWhenAnotherIsChosen) {
-  platform.files.files["/home/user/Documents/long.orb"] = std::string(TextBrowser::PieceBytes * 3, 'x');
-  Open();
-  ClickFile("long.orb");
-  platform.clock.Pass();
-
+// A file of three pieces, of which the pane has received the first.
+struct APartlyReadFile : ABrowser {
+  APartlyReadFile() {
+    platform.files.files["/home/user/Documents/long.orb"] = bytes;
+    Open();
+    ClickFile("long.orb");
+    platform.clock.Pass();
+  }
+
+  const std::string bytes = Pieces(3);
+};
+
+TEST_F(APartlyReadFile, IsDroppedWhenAnotherIsChosen) {
   ClickFile("panel4.orb");
   Wait();
 
@@ -382,21 +441,37 @@
   EXPECT_EQ(browser.Label1.Text(), "/home/user/Documents/panel4.orb");
 }
 
-TEST_F(ABrowser, StopsReadingWhenItIsClosed) {
-  platform.files.files["/home/user/Documents/long.orb"] = std::string(TextBrowser::PieceBytes * 3, 'x');
-  Open();
+TEST_F(APartlyReadFile, IsNotReadFurtherWhenTheBrowserIsClosed) {
+  browser.Close();
+  const std::size_t read = platform.files.bytesRead;
+  Wait();
+
+  // Closing stops the reading, so the pane keeps only the first piece and the file is left alone.
+  EXPECT_EQ(browser.RichTextBox1.Bytes(), Pieces(1));
+  EXPECT_EQ(platform.files.bytesRead, read);
+}
+
+TEST_F(APartlyReadFile, IsShownOnceWhenItIsChosenAgain) {
+  // The read scheduled for the first choice is still waiting. It must not add a piece twice.
   ClickFile("long.orb");
-  platform.clock.Pass();
-
+  Wait();
+
+  EXPECT_EQ(browser.RichTextBox1.Bytes(), bytes);
+  EXPECT_FALSE(browser.prgLoading.Visible());
+}
+
+TEST_F(APartlyReadFile, IsShownFromItsBeginningAfterReopening) {
+  // No time passes between closing and opening, so the old read is still waiting here too.
   browser.Close();
-  Wait();
-
-  // Closing stops the reading, so the pane keeps only the first piece.
-  EXPECT_EQ(browser.RichTextBox1.Bytes().size(), TextBrowser::PieceBytes);
+  Open();
+  ClickFile("long.orb");
+  Wait();
+
+  EXPECT_EQ(browser.RichTextBox1.Bytes(), bytes);
 }
 
 TEST_F(ABrowser, CanBeDestroyedWhileItReadsAFile) {
-  platform.files.files["/home/user/Documents/long.orb"] = std::string(TextBrowser::PieceBytes * 3, 'x');
+  platform.files.files["/home/user/Documents/long.orb"] = Pieces(3);
   {
     TextBrowser other(program);
     other.Open();
@@ -405,9 +480,11 @@
     ASSERT_THAT(platform.clock.waiting, Not(IsEmpty()));
   }
 
-  Wait();
-
-  // The leftover tasks run after destruction and must show no box.
+  const std::size_t read = platform.files.bytesRead;
+  Wait();
+
+  // The leftover tasks run after destruction. They must read nothing and show no box.
+  EXPECT_EQ(platform.files.bytesRead, read);
   EXPECT_THAT(platform.boxes.shown, IsEmpty());
 }
 
@@ -469,11 +546,7 @@
   EXPECT_EQ(again.RichTextBox1.Bytes(), "cover\r\n725\r\n");
 }
 
-TEST_F(ABrowser, KeepsTheBeginningOfAFileThatCannotBeReadToItsEnd) {
-  platform.files.files["/home/user/Documents/long.orb"] = std::string(TextBrowser::PieceBytes * 3, 'x');
-  Open();
-  ClickFile("long.orb");
-  platform.clock.Pass();
+TEST_F(APartlyReadFile, KeepsItsBeginningIfItCannotBeReadToItsEnd) {
   // The reads after the first piece fail with error 75.
   platform.files.Fail(Step::Read, 75);
 
@@ -481,13 +554,26 @@
 
   EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Error occurred: Path/File access error (75). Procedure Terminated"));
   // The first piece stays in the pane and the bar is hidden.
-  EXPECT_EQ(browser.RichTextBox1.Bytes().size(), TextBrowser::PieceBytes);
+  EXPECT_EQ(browser.RichTextBox1.Bytes(), Pieces(1));
   EXPECT_FALSE(browser.prgLoading.Visible());
+}
+
+TEST_F(APartlyReadFile, IsShownCompletelyOnceItCanBeReadAgain) {
+  platform.files.Fail(Step::Read, 75);
+  Wait();
+  platform.files.Mend();
+
+  ClickFile("long.orb");
+  Wait();
+
+  // Only the failed read has shown a box.
+  EXPECT_THAT(platform.boxes.shown, SizeIs(1));
+  EXPECT_EQ(browser.RichTextBox1.Bytes(), bytes);
 }
 
 TEST_F(AnotherTry, ShowsAFileThatIsChosenWhileAnErrorIsShown) {
   constexpr int Never = 1'000'000;
-  platform.files.files["/home/user/Documents/long.orb"] = std::string(TextBrowser::PieceBytes * 3, 'x');
+  platform.files.files["/home/user/Documents/long.orb"] = Pieces(3);
   // Lists both letter cases, since this browser does not carry the stored filter.
   again.Text2.SetText("*.orb;*.ORB");
   again.File1.ClickItem(ItemOf(again.File1, "long.orb"));
